When the process runs out of file descriptors during a disk walk, allocatedTreeSize and allocatedTreeSizes silently return totals that are too small. A folder that cannot be opened at that moment is skipped as if it were unreadable, even though the walk itself may be holding many descriptors it could do without. The walk should free what it can spare and wait briefly for a descriptor before it counts a folder as nothing. A lasting shortage must still end the walk after a bounded wait. Totals and hand-out behaviour without a shortage should stay as they are.

A walker opens each sub-folder relative to its parent's descriptor, and in walkFolder any negative result from openFolderAt leads straight to `continue`. That is right for a folder the user may not read, because such a folder is meant to count as nothing. It is wrong for EMFILE and ENFILE, which say nothing about the folder. They only say that the process or the system has no descriptor left at that moment. The present code never looks at errno, so both cases end the same way and the total comes out too small without any sign of it.

The walk itself is a likely cause of such a shortage. Each walker keeps the descriptors of the levels above it until levels.size() reaches heldLevels, and up to waitingLimit, that is 32, handed-out folders can each hold one more while they wait. Several walkers, or several measurements at once, multiply the first figure. The rest of the program draws on the same limit.

There are four places where a failed open loses something. In walkFolder one sub-folder and everything below it is lost. In measureRoot the whole root is lost, because the function returns 0. In takeFolder the name has already been popped from level.folders when the open fails, so the walker can never reach that folder itself. In reopen a failure makes walkFolder call closeAll and stop, so all folders still to be entered in that task are lost.

An example shows the effect. Take a chain of ten folders, the root included, each holding one file that occupies 4096 bytes, walked on one thread with room for four more descriptors. heldLevels is probably well above four, so nothing is released early. The root and the next three folders use up the four descriptors, the open of the fifth folder fails with EMFILE, and the walk returns 16384 instead of 40960.

The remedy is already half present. release remembers the device and inode of a level and closes it, and reopen finds the folder again through ".." of its child. Today this serves only trees deeper than heldLevels, but nothing in the mechanism depends on depth. A walker that meets a shortage can therefore give back every level below its top one and try again, and the way back up will reopen them one at a time.

I considered deriving a budget from the process limit and dividing it among the walkers. That would have to guess how many descriptors the rest of the process needs, and it would make every walk pay for a condition that is rare. It would also miss ENFILE, which concerns the whole system. Reacting to the failed open uses the only reliable information there is, and a walk that never meets a shortage keeps its present descriptor policy.

All the opens that matter go through one function, openPatiently, which repeats openFolderAt as long as the failure is a shortage and makeRoom can still do something. measureRoot can use it with AT_FDCWD, which gives the same meaning and the same flags as its present ::open call. Reopening a parent can use it as well. O_NOFOLLOW then applies to ".." too, which is harmless because ".." is never a symbolic link.

makeRoom first releases whatever the task holds below its top level. Only when there was nothing to release does it sleep, since then the descriptors are held by other walkers or other parts of the program. Other walkers that try to open a folder meet the same shortage and release theirs, so a short pause is often enough. The wait has to be bounded: I allow 50 pauses of 2 ms for one Descent, not for each folder. Otherwise a lasting shortage would cost 100 ms at every one of perhaps thousands of folders.

Once a task has met a shortage, it should not climb back to its former number of descriptors, because that would only provoke the next failure. A flag, scarce, makes it release each parent as soon as it goes down a level. From then on the task holds its top level, plus one more descriptor while it moves down or up. It also stops handing out folders, because each of those occupies a descriptor while it waits for a walker. The cost is less sharing for the rest of that one task, and I accept that in exchange for a correct total.

With every parent released, a folder that has many childless sub-folders would be closed and reopened once for each of them. This is avoidable: an entered folder whose own list of sub-folders is empty has nothing left to walk, so it can be closed at once without being pushed. The parent then stays open. This applies to ordinary walks too and does not affect the total, since readLevel has already added the files. The offer to other walkers still has to follow such a folder, so that folders are handed out as often as before.

takeFolder needs a different answer. Handing out is optional, so it should neither wait nor release anything. On a shortage it puts the name back at the end of level.folders and returns -1, which offer already treats as having nothing to hand out. The walker enters the folder later through openPatiently. Because a scarce task no longer calls offer, the assumption in takeFolder that released levels lie just below the top one still holds.

In the example, the fifth open now fails once, makeRoom releases the root and the two folders after it, and the second try succeeds. The fourth folder is released before the fifth is pushed, and from there the task never needs more than two descriptors. All ten folders are read and the result is 40960. If instead no descriptor is free at all and none becomes free, measureRoot on a folder still returns 0, but after at least 100 ms rather than at once.

Some limits remain. If several walkers each hold one descriptor and each needs another, none of them can proceed, and after the pauses the folders they wanted count as nothing, as they do today. Giving levels back also relies more on "..", so a tree that is moved during a shortage can end its walk early, as already happens for deep trees. A shortage must be told apart from other errors strictly: a missing or forbidden folder must still fail at the first try, without any pause.

A test should lower the soft descriptor limit in a process of its own, so that the rest of the suite is not affected, and compare the total of a nested chain with the one measured under the normal limit. One thread with room for only a few descriptors makes this deterministic. A second case should have several sub-folders at each level, so that reopened parents have to continue with their remaining folders. The existing comparisons between one thread and many already cover the walk without a shortage, including folders that are no longer pushed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -40,6 +41,12 @@
 
 // At most this many folders are handed out after one folder has been read.
 constexpr int handedAtOnce = 4;
+
+// When no descriptor is left and a task has none to give back, it waits for others to return
+// theirs: at most this many times, this many milliseconds each. The limit is for the whole task,
+// not for each folder, so that a lasting shortage cannot hold a large walk up for long.
+constexpr int descriptorWaits = 50;
+constexpr unsigned long descriptorWaitMs = 2;
 
 qint64 allocatedBytes(const struct stat &status)
 {
@@ -103,11 +110,63 @@
     return true;
 }
 
-// Reopens a released level through ".." of its child; false when the folder found there is no
-// longer the one that was left.
-bool reopen(Level &level, const Level &child)
-{
-    const int descriptor = ::openat(::dirfd(child.stream), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The way one task has taken down its tree. The top level always holds its descriptor.
+struct Descent
+{
+    std::vector<Level> levels;
+    // Set for the rest of the task once an open has found no descriptor left: from then on every
+    // level but the top one gives its descriptor back, and no folder is handed out.
+    bool scarce = false;
+    int waitsLeft = descriptorWaits;
+};
+
+// Whether the open that has just failed did so for want of a descriptor, in the process or in
+// the whole system, rather than because of the folder. To be asked before errno can change.
+bool descriptorsRanOut()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Called when no descriptor was left: gives back those of all levels below the top one or, when
+// none of them holds any, waits a moment for other walkers and the rest of the process. False
+// when there is nothing to give back and the task has waited as often as it may.
+bool makeRoom(Descent &descent)
+{
+    descent.scarce = true;
+    bool gaveBack = false;
+    for (size_t index = 0; index + 1 < descent.levels.size(); ++index) {
+        Level &level = descent.levels[index];
+        if (level.stream != nullptr && release(level))
+            gaveBack = true;
+    }
+    if (gaveBack)
+        return true;
+    if (descent.waitsLeft == 0)
+        return false;
+    --descent.waitsLeft;
+    QThread::msleep(descriptorWaitMs);
+    return true;
+}
+
+// openFolderAt that does not take a shortage of descriptors for an unreadable folder: it tries
+// again for as long as room can be made. Any other failure is final at once. `parent` may be
+// the descriptor of the top level, which is never given back here.
+int openPatiently(int parent, const char *name, Descent &descent)
+{
+    for (;;) {
+        const int descriptor = openFolderAt(parent, name);
+        if (descriptor >= 0 || !descriptorsRanOut() || !makeRoom(descent))
+            return descriptor;
+    }
+}
+
+// Reopens the released level below the top one through ".." of the top one; false when it cannot
+// be opened or the folder found there is no longer the one that was left.
+bool reopenParent(Descent &descent)
+{
+    const Level &child = descent.levels.back();
+    Level &level = descent.levels[descent.levels.size() - 2];
+    const int descriptor = openPatiently(::dirfd(child.stream), "..", descent);
     if (descriptor < 0)
         return false;
     struct stat status = {};
@@ -157,7 +216,8 @@
     struct stat status = {};
     if (::lstat(encoded.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
         return allocatedBytes(status);
-    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descent outside; // no level yet: when descriptors have run out, all it can do is wait
+    const int descriptor = openPatiently(AT_FDCWD, encoded.constData(), outside);
     if (descriptor < 0)
         return 0;
     return walkFolder(descriptor, share, root);
@@ -286,11 +346,16 @@
                 ++index;
                 continue;
             }
-            const std::string name = std::move(level.folders.back());
+            std::string name = std::move(level.folders.back());
             level.folders.pop_back();
             const int descriptor = openFolderAt(::dirfd(level.stream), name.c_str());
             if (descriptor >= 0)
                 return descriptor;
+            if (descriptorsRanOut()) {
+                // nothing is wrong with the folder: the walker enters it later, making room if need be
+                level.folders.push_back(std::move(name));
+                return -1;
+            }
             // an unreadable folder counts as nothing, as when the walker reaches it itself
         }
         return -1;
@@ -389,11 +454,14 @@
 };
 
 // Walks the folder open on `descriptor` (which it owns) depth first and returns what its files
-// occupy. With `share`, folders not yet entered are handed out while other walkers want work.
+// occupy. With `share`, folders not yet entered are handed out while other walkers want work,
+// until this task meets a shortage of descriptors: a folder waiting for a walker holds one.
 qint64 walkFolder(int descriptor, SharedWalk *share, size_t root)
 {
     qint64 total = 0;
-    std::vector<Level> levels(1);
+    Descent descent;
+    std::vector<Level> &levels = descent.levels;
+    levels.emplace_back();
     if (!readLevel(levels.front(), descriptor, total))
         return 0;
     int foldersRead = 1;
@@ -402,8 +470,10 @@
         Level &current = levels.back();
         if (current.next == current.folders.size()) {
             const size_t depth = levels.size();
-            if (depth >= 2 && levels[depth - 2].stream == nullptr && !reopen(levels[depth - 2], current)) {
-                closeAll(levels); // the tree moved while it was walked: keep what was counted
+            if (depth >= 2 && levels[depth - 2].stream == nullptr && !reopenParent(descent)) {
+                // the tree moved while it was walked, or no descriptor came free in time: keep
+                // what was counted
+                closeAll(levels);
                 break;
             }
             ::closedir(current.stream);
@@ -412,18 +482,23 @@
             continue;
         }
         const std::string &name = current.folders[current.next++];
-        const int child = openFolderAt(::dirfd(current.stream), name.c_str());
+        const int child = openPatiently(::dirfd(current.stream), name.c_str(), descent);
         if (child < 0)
             continue;
         Level entered;
         if (!readLevel(entered, child, total))
             continue;
-        if (levels.size() >= heldLevels && !release(current)) {
+        if (entered.folders.empty()) {
+            // Nothing to enter below it: it is done, and its parent need not be released for it.
             ::closedir(entered.stream);
-            continue;
-        }
-        levels.push_back(std::move(entered)); // `current` is not used past this point
-        if (share != nullptr && ++foldersRead >= inlineFolders)
+        } else {
+            if ((descent.scarce || levels.size() >= heldLevels) && !release(current)) {
+                ::closedir(entered.stream);
+                continue;
+            }
+            levels.push_back(std::move(entered)); // `current` is not used past this point
+        }
+        if (share != nullptr && ++foldersRead >= inlineFolders && !descent.scarce)
             share->offer(levels, handFrom, root);
     }
     return total;
